The tests of the key-opened editors (barline, meter, standard text) spell out the same sequence three times: script a dialog, send the key, check that the text and the undo count are unchanged. The copies can drift apart, so that one stops checking something the others still do. State that expectation once for these tests, lose no check, and keep a failure traceable to its case.

Three steps in these tests have the same shape. A script is queued with HMI_ScriptNextDialog, a key goes through MySendKey, and then Text() must equal TextBefore while the undo buffer's Count() must equal UndoCount. The loop over Cases does this once per key with a cancelled dialog. The F5 test does it twice, first for an empty text that is confirmed and then for a text that is cancelled. Only the key, the shift state and the script differ. The rule that a refused or cancelled dialog leaves no trace is therefore written out three times, and a further check would have to be added in three places.

I put the sequence into a fixture method, ExpectKeyChangesNothing, next to the helper that sets TextBefore. It reads the undo count, queues the script, sends the key and makes the two comparisons. It compares with TextBefore rather than with a text it reads itself, because both tests already set that member and the later check after Operation_Undo uses it too. I considered a lambda local to the F5 test, but that would leave the copy in the loop. Folding the confirmed cases in as well would need expected texts and an undo step as parameters, and those steps check different things, so they stay written out.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and the two F5 calls would look alike. The method therefore takes a short case name and passes it to SCOPED_TRACE. In the loop this adds to the existing trace of C.Key, so a failure there names both the key and the case.

The undo count is now read just before each key, whereas the F5 test reads it once at the start. Suppose the count is 4 at the start. If the empty text wrongly added a step, the present lines compare 5 with 4 after the first key and again after the second. With the helper, the first call still compares 5 with 4 and fails, while the second compares 5 with 5 and reports only on its own key. The test fails either way, and the final check against UndoCount + 1 still uses the count from the start, so that variable stays in the F5 test. For the 'I' row with a correct cancel, both forms compare the text with TextBefore and a count of 4 with 4, and both pass.

The selection check in the loop stays beside the call, because only that test keeps the caret it set. I do not extend it to F5, since this is a restructuring and not a new claim about the caret. The loop no longer needs its own Undo pointer or UndoCount, so both go. The caption check inside the cancelled F5 script moves along with the script unchanged.

@@ -73,6 +73,18 @@
         caret.InitializeToEmpty(TrecVek4CaretPos_Index::Create(1, true));
         Form->EditorHost().SetSelection(caret);
         TextBefore = Text();
+    }
+
+    // Sends a key whose dialog AScript closes: the text stays TextBefore and the undo history does not grow.
+    // ACase names the call when a check fails.
+    void ExpectKeyChangesNothing(const char *ACase, uint16_t AKey, TShiftState AShift,
+                                 const TVek4DialogScript &AScript) {
+        SCOPED_TRACE(ACase);
+        const int32_t UndoCount = Form->GetUndoRedoBuffer()->Count();
+        HMI_ScriptNextDialog(AScript);
+        Form->MySendKey(AKey, AShift);
+        EXPECT_EQ(Text(), TextBefore);
+        EXPECT_EQ(Form->GetUndoRedoBuffer()->Count(), UndoCount);
     }
 
     QTemporaryDir Dir;
@@ -213,22 +225,17 @@
         {'I', 0, "rdgStyle", blsFinal, "1  |] 2 | 3 4 $"},
         {'M', 2, "rdgMeters", TrecVek4Meter::IndexOf(QStringLiteral("3/4")), "1 2 |  3/4 3 4 $"},
     };
-    const TVek4UndoRedoBuffer *Undo = Form->GetUndoRedoBuffer();
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Key);
         TrecVek4Selection Caret;
         Caret.InitializeToEmpty(TrecVek4CaretPos_Index::Create(C.CaretAfter, true));
         Form->EditorHost().SetSelection(Caret);
         TextBefore = Text();
-        const int32_t UndoCount = Undo->Count();
-        HMI_ScriptNextDialog([&](TVek4DialogDriver &D) {
+        ExpectKeyChangesNothing("cancel", uint16_t(C.Key), TShiftState{ssCtrl}, [&](TVek4DialogDriver &D) {
             D.SetIndex(QLatin1String(C.Control), C.Item);
             D.PressKey(Qt::Key_Escape);
         });
-        Form->MySendKey(uint16_t(C.Key), TShiftState{ssCtrl});
-        EXPECT_EQ(Text(), TextBefore);
         EXPECT_EQ(Form->EditorHost().GetSelection(), Caret);
-        EXPECT_EQ(Undo->Count(), UndoCount);
 
         HMI_ScriptNextDialog([&](TVek4DialogDriver &D) {
             D.SetIndex(QLatin1String(C.Control), C.Item);
@@ -249,19 +256,12 @@
     const TVek4UndoRedoBuffer *Undo = Form->GetUndoRedoBuffer();
     const int32_t UndoCount = Undo->Count();
     // An empty text passes the dialog; the command refuses it.
-    HMI_ScriptNextDialog([](TVek4DialogDriver &D) { D.PressOK(); });
-    Form->MySendKey(F5, TShiftState{});
-    EXPECT_EQ(Text(), TextBefore);
-    EXPECT_EQ(Undo->Count(), UndoCount);
-
-    HMI_ScriptNextDialog([](TVek4DialogDriver &D) {
+    ExpectKeyChangesNothing("empty text", F5, TShiftState{}, [](TVek4DialogDriver &D) { D.PressOK(); });
+    ExpectKeyChangesNothing("cancel", F5, TShiftState{}, [](TVek4DialogDriver &D) {
         EXPECT_EQ(D.Dialog().windowTitle(), QStringLiteral("插入标准文字"));
         D.SetText("btnedText", QStringLiteral("你好"));
         D.PressKey(Qt::Key_Escape);
     });
-    Form->MySendKey(F5, TShiftState{});
-    EXPECT_EQ(Text(), TextBefore);
-    EXPECT_EQ(Undo->Count(), UndoCount);
 
     HMI_ScriptNextDialog([](TVek4DialogDriver &D) {
         D.SetText("btnedText", QStringLiteral("你好"));
